Several tests of the word-search modes would still pass if the behaviour they are named after broke. The butterfly test accepts any fill speed, and it never checks that the butterfly has left the caught word. A timed level that is lost far too early still passes as having run out on its clock. The restored level with an earned chest is only tried where no bar was up. The first tile is checked for one hidden word only, and the hidden-letter tutorial colours may be checked on no tile at all. Please make these tests fail when those behaviours break, without weakening an existing check.

The weakness I want to fix is in the assertions, not in the game. These tests have precise names, but some of their checks also accept the wrong outcome. Each place I touch has the same fault: there is a plausible broken behaviour that the present lines let through. I therefore add the missing observation next to the check that needs it, and I keep every existing expectation.

The first case is the fill speed of the butterfly bar. The test name promises half a bar a second, but the waits are computed by dividing by ButterflyProgressBarViewModel::FILL_SPEED. If that constant became 2, half of one catch would be awaited for about 0.042 s instead of about 0.167 s, and the fill would still match. Comparing the constant with 0.5f directly is the simplest remedy, because the waits can then go on using it.

In the same place I check the starting point. Before the first drag, ButterflyWordFound should be 0 and the fill should be 0.0f. Without this, the measurement after the catch assumes an empty bar without ever showing it. Both values follow from a fresh level in which no word has been dragged yet.

The second case is the butterfly moving on. After the first catch the test asks ButterflyWord again, calls the result second, and expects its label to be blue. The caught word turns grey only later, as the comment there says. So if the flag stayed on the caught word, second would equal first, Find would return the same label, and that label could still be blue. The check would pass although nothing had moved.

I compare the two pointers with ASSERT_NE, and I also require first to be solved and second to be unsolved. Pointer comparison is safe here, because WordModel can be neither copied nor moved and the level owns its words by pointer. Comparing the texts would work as well, but identity states the intent more directly.

The third case is the loop that catches the remaining words. At present it only requires that a butterfly word exists each time, and the box is checked after the loop. A chest that opened after three catches would satisfy that. Now, before each drag, the count has to equal caught and the box has to be closed, and after the drag the word has to be solved. With a target of 6, the loop sees counts 1 to 5 with a closed box, and the drag at caught equal to 5 opens it.

After the loop I also check that the level is still PLAYING and that GetUnsolvedWordCount equals GetMaxWordCount minus target. For eight words and a target of 6 that leaves 2. This separates a chest earned by catches from one that opens because the level is won. I write the difference instead of the number 2, so that the expectation stays tied to the target the test has already read.

The restored level has an ordering problem. The record with butterflyBoxOpened set is loaded first, when the controller has had no bar yet, so a null ButterflyBar proves little about taking one down. I keep that first load, but I add checks that the running model is a butterfly game whose box is open. This ties the missing bar to the restored state and not to a record read as some other mode.

Then I load the earned record a second time, directly after the level that shows a bar. This start has to remove a bar that is really there. I allow one frame before the check, as the test already does for the normal level that follows. Afterwards the unearned level is loaded once more, so that the normal level still starts over a bar, as it does today. The comment about the sequence of levels has to change as well, since the sequence is longer now.

The hidden-letter test keeps the last hidden word and looks at its first tile only. A second hidden word that showed its letter would go unnoticed, and so would a '?' on a word that is not hidden. I now go through all four words and expect '?' or the capital letter, depending on IsHiddenWord. The words are placed on separate rows, so no first cell is shared and each expectation is unambiguous.

The tutorial colours are checked in a loop over the tiles whose display type is HIDDEN, after one hidden word has been solved. How many hidden words the mode chooses probably depends on its rules. If it chose only one, that loop would have no tile to visit and would pass without checking anything. I don't want to assert a particular number of hidden words, because nothing here establishes one.

Instead I add a separate test on a fresh level, where at least one hidden word is required before the tutorial starts. It reaches each tile through its word's start position, so it does not depend on the list that might be empty. The tile has to turn HINTED_COLOR and then NORMAL_COLOR, and it has to keep its '?' both times. The letter next to it must not turn red. I prefer a fresh level to calling the tutorial before the drag, since that could influence the selection the older test examines.

The timed level is advanced in one step by left + 0.5f and checked only afterwards. Suppose left is 60 and the level is lost after 5 seconds: the present lines advance 60.5 seconds, find one LOSE and pass. With the new lines the test first advances 58 seconds and expects no end yet, so the same fault is caught. It then advances 2.5 seconds, which keeps the half second beyond the end that exposes a second end.

At the stop before the end I expect about 2 seconds on the clock, within 0.25. StepSeconds runs whole frames, and a long clock probably collects a little float error, so exact equality would be fragile. I stop at two seconds and not at one because a label that rounds down could already read "00:00" when slightly less than one second is left. Requiring left to be greater than 2 first keeps the first advance positive.

@@ -18,6 +18,20 @@
     if (word->IsButterflyWord()) return word.get();
   }
   return nullptr;
+}
+
+// Four words running right, each on a row of its own, so no cell belongs to two of them.
+std::vector<PlacedWord> FourRowWords() {
+  return {{"aqya", 0, 0}, {"bqyb", 0, 2}, {"cqyc", 0, 4}, {"dqyd", 0, 6}};
+}
+
+// The words whose first letter the level hides, in the order of its list.
+std::vector<const WordModel*> WordsWithHiddenLetter(const BaseGamePlayModel& level) {
+  std::vector<const WordModel*> words;
+  for (const auto& word : level.PuzzleWords()) {
+    if (word->IsHiddenWord()) words.push_back(word.get());
+  }
+  return words;
 }
 
 TEST_F(WordSearchModes, TheButterflyBarFillsAtHalfABarASecondAndTheChestLetsItsRewardsFly) {
@@ -33,6 +47,12 @@
   ASSERT_NE(first, nullptr);
   WordViewModel* label = controller->mainWordsViewModel->Find(first->Word());
   EXPECT_EQ(label->WordLabel()->GetColor(), WordViewModel::BUTTERFLY_COLOR);
+  // The waits below are computed from the speed and would follow any value, so the half bar a second
+  // is checked by itself.
+  EXPECT_EQ(ButterflyProgressBarViewModel::FILL_SPEED, 0.5f);
+  // Nothing is caught yet, so the fill measured below starts from an empty bar.
+  EXPECT_EQ(level.ButterflyWordFound(), 0);
+  EXPECT_EQ(bar->progressImage->FillAmount(), 0.0f);
 
   DragWord(*first);
   // One catch is worth 1/6 of the bar, about 0.167. Half the fill has to take half the time, which
@@ -45,6 +65,11 @@
   // The butterfly moved on: the new word turns blue, the caught one grey.
   const WordModel* second = ButterflyWord(level);
   ASSERT_NE(second, nullptr);
+  // The caught word has not turned grey yet, so a flag that had stayed on it could pass the colour
+  // check below. It has to be on another word, and on one still to be found.
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(first->IsSolved());
+  EXPECT_FALSE(second->IsSolved());
   EXPECT_EQ(controller->mainWordsViewModel->Find(second->Word())->WordLabel()->GetColor(),
             WordViewModel::BUTTERFLY_COLOR);
   // The caught word turns grey later than the bar fills, so it gets extra time here, while the new
@@ -61,9 +86,16 @@
   for (int caught = 1; caught < target; ++caught) {
     const WordModel* word = ButterflyWord(level);
     ASSERT_NE(word, nullptr) << caught;
+    // Every catch counts once, and the chest stays shut until the last one.
+    EXPECT_EQ(level.ButterflyWordFound(), caught);
+    EXPECT_FALSE(level.ButterflyBoxOpened()) << caught;
     DragWord(*word);
+    EXPECT_TRUE(word->IsSolved()) << caught;
   }
   ASSERT_TRUE(level.ButterflyBoxOpened());
+  // Words are left and the level goes on, so the chest was earned by the catches and not by a win.
+  EXPECT_EQ(level.GetUnsolvedWordCount(), level.GetMaxWordCount() - target);
+  EXPECT_EQ(level.Status(), GameStatus::PLAYING);
   ASSERT_FALSE(bar->Rewards().empty());
   // The bar stood at 1/6, so the remaining 5/6 is allowed its full fill time plus 0.1 s.
   host.StepSeconds((1 - step) / ButterflyProgressBarViewModel::FILL_SPEED + 0.1f);
@@ -107,30 +139,74 @@
   // The flag is set only in the copied data. The level itself keeps it unset, so the second load
   // below has the same words with the chest still to earn.
   data.butterflyBoxOpened = true;
-  // One controller goes through no bar, a bar and no bar again, so each start has to show or drop
-  // it by the level's own state.
-  ASSERT_TRUE(controller->InitOldGameProgress(Json(data).dump(), screen.get(), {}));
+  const std::string earned = Json(data).dump();
+  const std::string unearned = Json(level->ToGamePlayData()).dump();
+  // One controller goes back and forth between levels without a bar and levels with one, so each
+  // start has to show or drop it by the level's own state.
+  ASSERT_TRUE(controller->InitOldGameProgress(earned, screen.get(), {}));
   EXPECT_EQ(controller->ButterflyBar(), nullptr);
+  // No bar was up before this start either, so the level itself has to be the restored one.
+  ASSERT_NE(controller->GamePlayModel(), nullptr);
+  EXPECT_TRUE(controller->GamePlayModel()->IsButterflyGame());
+  EXPECT_TRUE(controller->GamePlayModel()->ButterflyBoxOpened());
   // A level that has not earned it shows the bar, empty.
-  ASSERT_TRUE(controller->InitOldGameProgress(Json(level->ToGamePlayData()).dump(), screen.get(), {}));
+  ASSERT_TRUE(controller->InitOldGameProgress(unearned, screen.get(), {}));
   ASSERT_NE(controller->ButterflyBar(), nullptr);
   EXPECT_EQ(controller->ButterflyBar()->progressImage->FillAmount(), 0.0f);
+  EXPECT_FALSE(controller->GamePlayModel()->ButterflyBoxOpened());
+  // The earned level again, this time over a bar that is up and has to go.
+  ASSERT_TRUE(controller->InitOldGameProgress(earned, screen.get(), {}));
+  host.Step();
+  EXPECT_EQ(controller->ButterflyBar(), nullptr);
+  // The bar comes back once more, so the normal level below has one to drop as well.
+  ASSERT_TRUE(controller->InitOldGameProgress(unearned, screen.get(), {}));
+  ASSERT_NE(controller->ButterflyBar(), nullptr);
   // The next normal level has none.
   Play(MakeLevel(GameMode::NORMAL, 7, StarWords()));
   host.Step();
   EXPECT_EQ(controller->ButterflyBar(), nullptr);
 }
 
+TEST_F(WordSearchModes, TheHiddenLetterTutorialTurnsEachQuestionMarkRedAndBack) {
+  Play(MakeLevel(GameMode::HIDDEN_LETTER, 12, FourRowWords()));
+  const std::vector<const WordModel*> hiddenWords = WordsWithHiddenLetter(*controller->GamePlayModel());
+  // Nothing is found yet, so at least one '?' is up and the loops below have something to check.
+  ASSERT_FALSE(hiddenWords.empty());
+  controller->OnTutorialGameModeHiddenStart();
+  for (const WordModel* word : hiddenWords) {
+    SCOPED_TRACE(word->Word());
+    const BoardTileViewModel* mark = Tile(word->StartPos().x, word->StartPos().y);
+    EXPECT_EQ(mark->LetterLabel()->GetColor(), BoardTileViewModel::HINTED_COLOR);
+    // The colour points at the letter without giving it away.
+    EXPECT_EQ(mark->LetterLabel()->Text(), "?");
+    // Only the '?' is red, not the letter after it.
+    const BoardTileViewModel* next = Tile(word->StartPos().x + 1, word->StartPos().y);
+    EXPECT_NE(next->LetterLabel()->GetColor(), BoardTileViewModel::HINTED_COLOR);
+  }
+  controller->OnTutorialGameModeHiddenComplete();
+  for (const WordModel* word : hiddenWords) {
+    SCOPED_TRACE(word->Word());
+    const BoardTileViewModel* mark = Tile(word->StartPos().x, word->StartPos().y);
+    EXPECT_EQ(mark->LetterLabel()->GetColor(), BoardTileViewModel::NORMAL_COLOR);
+    EXPECT_EQ(mark->LetterLabel()->Text(), "?");
+  }
+}
+
 TEST_F(WordSearchModes, HiddenFirstLettersShowAQuestionMarkAndTheirWordIsFoundAllTheSame) {
-  Play(MakeLevel(GameMode::HIDDEN_LETTER, 12, {{"aqya", 0, 0}, {"bqyb", 0, 2}, {"cqyc", 0, 4}, {"dqyd", 0, 6}}));
+  Play(MakeLevel(GameMode::HIDDEN_LETTER, 12, FourRowWords()));
   const BaseGamePlayModel& level = *controller->GamePlayModel();
-  const WordModel* hidden = nullptr;
-  // Any hidden word will do, and the loop keeps the last one. The drag below relies on the words
-  // running right over four cells.
+  // Each word is looked at: a hidden one shows '?' and any other its own first letter, in capitals.
   for (const auto& word : level.PuzzleWords()) {
-    if (word->IsHiddenWord()) hidden = word.get();
-  }
-  ASSERT_NE(hidden, nullptr);
+    const std::string letter(1, static_cast<char>(std::toupper(word->Word()[0])));
+    EXPECT_EQ(Tile(word->StartPos().x, word->StartPos().y)->LetterLabel()->Text(),
+              word->IsHiddenWord() ? "?" : letter)
+        << word->Word();
+  }
+  const std::vector<const WordModel*> hiddenWords = WordsWithHiddenLetter(level);
+  ASSERT_FALSE(hiddenWords.empty());
+  // Any hidden word will do for the drag, so the last one is taken. The drag below relies on the
+  // words running right over four cells.
+  const WordModel* hidden = hiddenWords.back();
   BoardTileViewModel* first = Tile(hidden->StartPos().x, hidden->StartPos().y);
   EXPECT_EQ(first->LetterLabel()->Text(), "?");
   Drag(Centre(first), Centre(Tile(hidden->StartPos().x + 3, hidden->StartPos().y)), false);
@@ -141,7 +217,8 @@
   host.StepSeconds(0.4f);
   // Solving reveals the real letter, in capitals; 0.4 s is allowed for the change.
   EXPECT_EQ(first->LetterLabel()->Text(), std::string(1, static_cast<char>(std::toupper(hidden->Word()[0]))));
-  // The tutorial shows the remaining '?' letters red, and gives them back their look.
+  // The tutorial shows the remaining '?' letters red, and gives them back their look. There may be
+  // none left here, so the test above checks the colours on a level that is sure to have one.
   controller->OnTutorialGameModeHiddenStart();
   for (BoardTileViewModel* tile : board->GetBoardTileViewModelsByDisplayType(TileDisplayType::HIDDEN)) {
     EXPECT_EQ(tile->LetterLabel()->GetColor(), BoardTileViewModel::HINTED_COLOR);
@@ -157,9 +234,19 @@
   TimerViewModel* timer = controller->Timer();
   ASSERT_NE(timer, nullptr);
   const float left = controller->GamePlayModel()->GetTimeLeftSeconds();
+  ASSERT_GT(left, 2.0f);
+  // Two seconds before the end the level is still being played, so the loss below comes from the
+  // clock running out and not from anything earlier.
+  host.StepSeconds(left - 2.0f);
+  EXPECT_TRUE(screen->ends.empty());
+  ASSERT_NE(controller->GamePlayModel(), nullptr);
+  EXPECT_EQ(controller->GamePlayModel()->Status(), GameStatus::PLAYING);
+  // Whole frames and the rounding of a long sum of them are allowed a quarter of a second.
+  EXPECT_NEAR(controller->GamePlayModel()->GetTimeLeftSeconds(), 2.0f, 0.25f);
+  EXPECT_NE(timer->timerText->Text(), "00:00");
   // The clock gets half a second more than it has left, so a second end would show as another
   // entry in the list.
-  host.StepSeconds(left + 0.5f);
+  host.StepSeconds(2.5f);
   EXPECT_EQ(screen->ends, std::vector<GameStatus>{GameStatus::LOSE});
   // The timer is read after the end on purpose: the view outlives the model and must rest at zero.
   EXPECT_EQ(timer->timerText->Text(), "00:00");
